The demo playthrough test does not always notice that a run of the game went wrong. It can wait forever for a game whose player script did not load, or one that stops making progress. It can take a run it failed to wait for as a success, results left by an earlier start as new ones, and a missing results file as a run without an error. A run ended by a signal looks the same as one that never started. Each of these should fail the test within a bounded time, with a message that helps find the cause.

The test starts each run of the game as a child process and then trusts two things: the child's exit status and the key=value file that the scripted player leaves. Both have gaps where a broken run looks healthy or never finishes. I want to close these gaps together, because they all concern one question: did this run really happen and end by itself?

The first gap is in the child. `PlayPhase` calls `DoFile` for `Player.lua` and for the phase's own script, and ignores both results. `DoFile` returns false when a file cannot be read, does not compile or fails, and the script host only reports the error. `game.Run()` then starts anyway. Without a working player script there is probably nothing left to end the game, so the loop goes on with nobody playing.

The parent makes that worse. `RunPhase` calls `waitpid` with no options, so it blocks for as long as the child lives. `RunPhaseClosingWithin` does have a limit, but its clock starts when the results file appears. A game that never gets that far is polled every 50 milliseconds without end. A typing mistake in a phase script can therefore hang the whole test program instead of giving a failure.

The second gap is the return value of `waitpid`. `RunPhase` initialises `status` to 0, ignores what `waitpid` returns and passes `status` to `ExitStatus`. If the call fails with -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, which means success. `RunPhaseClosingWithin` has the same hole, because its loop continues only while the result equals 0, and -1 leaves it with the same untouched `status`.

This can happen in practice. If the test is launched with `SIGCHLD` ignored, the system reaps the children itself and `waitpid` ends with `ECHILD`. A game that crashed would then count as one that exited cleanly. An interrupted call, `EINTR`, is the milder case: the child is still there, so the right answer is to call again rather than to fail.

The third gap is what -1 means. `StartPhase` gives -1 when the spawn fails, and `ExitStatus` gives -1 for anything that is not a normal exit. A segmentation fault, whose raw status has signal 11 in it, comes out as -1, exactly like a program that never started. The assertion fails, which is correct, but the number says nothing about where to look.

I considered giving each case its own number and leaving it there. That would still make the reader look the number up, and a signal number needs room of its own. The helpers can instead record a failure with `ADD_FAILURE`, naming the phase and the signal, and still return an `int`. The existing comparisons with 0 then stay as they are, and so does -2 for a game that runs on after its window is closed, which the message in the `Keys` test explains in words.

For the waiting itself I prefer one loop to two. `RunPhaseClosingWithin` already polls with `WNOHANG`, so the same loop can serve a plain run, with the results path being optional. `RunPhase` and `RunPhaseClosingWithin` become thin callers of `WaitForPhase` and keep their parameters. A plain run may now be noticed up to about 50 milliseconds after it ends, which is negligible next to playing a level.

The overall limit needs care, since a limit that is too tight would turn a slow machine into a failure. I choose twenty minutes of wall-clock time per phase. Game time would not do, because it stands still while the window is out of focus, and that is one of the states in which a run can get stuck. I have no measured durations to derive the number from, so it still has to be checked against the slowest build that runs these tests. When the limit passes, the child is killed and reaped, the failure names the phase, and the result is -3.

The two limits must not blur. A phase that has written its results and then ignores the closing of its window still ends with -2 after its own seconds, because that check comes first in the loop. Only a phase that has not reached that point falls to the twenty minutes. After a kill the child is waited for without `WNOHANG`, as the present code does.

The results file is the other half. `ReadResults` returns an empty map when the file cannot be opened, and looking up `error` in that map gives an empty string, which is exactly what the tests compare it with. So a game that exits with 0 and writes nothing passes the check for an early stop, and only later expectations can catch it, with confusing messages about empty values. With the file absent, `error` should read "no results in " followed by the path. A file that exists is parsed just as today, so a player's own `error` line still decides.

Stale files defeat that check, so they have to go as well. `SetUp` removes a list of leftovers, but `authored.txt`, `keys.txt` and `hostile_level.txt` are not in it. The `Keys` and `HostileLevel` tests remove theirs by hand, while `authored.txt` is left out of the list altogether. If it survives from an earlier start, a run that writes nothing is judged by old values. Putting all three in the list makes the two separate `fs::remove` calls unnecessary, since `SetUp` runs before each test of the fixture.

Take a phase called `NoSuchPhase`, which has no script. Under the present lines `DoFile` returns false, nobody looks at it, `game.Run()` begins and `RunPhase` blocks in `waitpid`. With the result checked, `PlayPhase` returns 1, the same value it already uses when `Init` fails, and `RunPhase` returns 1 as well. For the crash example, a child ended by signal 11 still yields -1, but the test output now says that the phase was ended by signal 11 and gives the system's name for it.

That missing phase is also the cheapest case to pin down in a test. It needs the game to start and nothing else, and it covers both the child's early return and the reading of an absent results file, whose `error` must not be empty. I leave the signal, the failed wait and the twenty-minute limit without tests of their own: each would need a child that misbehaves on purpose, and a recorded failure inside the helper would fail the very test that provokes it.

@@ -26,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -210,19 +212,24 @@
     ];
     if (!game.Init())
         return 1;
-    GetScriptHost()->DoFile(std::string(PLAYTHROUGH_SCRIPTS) + "/Player.lua");
-    GetScriptHost()->DoFile(std::string(PLAYTHROUGH_SCRIPTS) + "/" + phase + ".lua");
+    // Without its scripts there is no player, and the game would run on with no one to end it.
+    if (!GetScriptHost()->DoFile(std::string(PLAYTHROUGH_SCRIPTS) + "/Player.lua") ||
+        !GetScriptHost()->DoFile(std::string(PLAYTHROUGH_SCRIPTS) + "/" + phase + ".lua"))
+        return 1;
     game.Run();
     return 0;
 }
 
 // ---- The test: runs the phases and reads their results ----
 
-// key=value lines that the player writes at its end.
+// key=value lines that the player writes at its end. A file that is not there reads as an
+// "error" of its own: a run that left no results did not go well.
 std::map<std::string, std::string> ReadResults(const std::string& path)
 {
     std::map<std::string, std::string> results;
     std::ifstream in(path);
+    if (!in)
+        results["error"] = "no results in " + path;
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
@@ -242,46 +249,93 @@
     return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : -1;
 }
 
-int ExitStatus(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunPhase(const std::string& phase)
+// What a run gives in place of an exit status when the game did not end by itself.
+constexpr int kNoExitStatus = -1;     // not started, ended by a signal, or lost; a failure says which
+constexpr int kRanOnAfterClose = -2;  // it ran on after its window was closed, and was killed
+constexpr int kNeverEnded = -3;       // it ran past kPhaseLimit, and was killed
+
+// The wall-clock time after which a phase counts as stuck; generous, for slow machines and the
+// sanitizers.
+constexpr std::chrono::minutes kPhaseLimit{20};
+
+// waitpid, called again when a signal interrupts it: the child's id once it has ended, 0 while
+// it runs (with WNOHANG), -1 with errno set when it cannot be waited for.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    WaitForChild(child, status, 0);
+}
+
+// The exit status of a phase that ended; one that a signal ended fails the test with its name.
+int ExitStatus(const std::string& phase, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the phase " << phase << " was ended by signal " << signal << " ("
+                  << strsignal(signal) << ")";
+    return kNoExitStatus;
+}
+
+// Runs a phase to its end, or kills it: once it has run for kPhaseLimit and, where `results` is
+// given, once `closeLimit` has passed since that file appeared. Both are wall-clock time, for the
+// game's own time stands still while the window is out of focus.
+int WaitForPhase(const std::string& phase, const std::optional<fs::path>& results,
+                 std::chrono::seconds closeLimit)
 {
     const pid_t child = StartPhase(phase);
-    if (child < 0)
-        return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return ExitStatus(status);
-}
-
-// The game ran on after its window was closed, and was killed.
-constexpr int kRanOnAfterClose = -2;
-
-// For a phase whose player closes the window once it has written its results: the game must
-// end within `seconds` of that (wall-clock time, for the game's own time stands still while the
-// window is out of focus), or it is killed and kRanOnAfterClose says so.
-int RunPhaseClosingWithin(const std::string& phase, const fs::path& results, int seconds)
-{
-    const pid_t child = StartPhase(phase);
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        ADD_FAILURE() << "the phase " << phase << " could not be started";
+        return kNoExitStatus;
+    }
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point startedAt = Clock::now();
     std::optional<Clock::time_point> closedAt;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (!closedAt && fs::exists(results))
+    pid_t ended = 0;
+    while ((ended = WaitForChild(child, status, WNOHANG)) == 0) {
+        if (!closedAt && results && fs::exists(*results))
             closedAt = Clock::now();
-        if (closedAt && Clock::now() - *closedAt > std::chrono::seconds(seconds)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (closedAt && Clock::now() - *closedAt > closeLimit) {
+            KillChild(child);
             return kRanOnAfterClose;
         }
+        if (Clock::now() - startedAt > kPhaseLimit) {
+            KillChild(child);
+            ADD_FAILURE() << "the phase " << phase << " did not end within " << kPhaseLimit.count()
+                          << " minutes";
+            return kNeverEnded;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ExitStatus(status);
+    if (ended < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "the phase " << phase << " could not be waited for: " << std::strerror(reason);
+        return kNoExitStatus;
+    }
+    return ExitStatus(phase, status);
+}
+
+int RunPhase(const std::string& phase)
+{
+    return WaitForPhase(phase, std::nullopt, std::chrono::seconds(0));
+}
+
+// For a phase whose player closes the window once it has written its results: the game must
+// end within `seconds` of that, or it is killed and kRanOnAfterClose says so.
+int RunPhaseClosingWithin(const std::string& phase, const fs::path& results, int seconds)
+{
+    return WaitForPhase(phase, results, std::chrono::seconds(seconds));
 }
 
 std::string ReadFileText(const fs::path& path)
@@ -337,10 +391,20 @@
         fs::copy_file(std::string(DEMO_DATA) + "/app.ini", "app.ini", fs::copy_options::overwrite_existing);
         for (const char* left : {"first.txt", "second.txt", "repaired.txt", "names.txt", "hostile.txt", "hostile_exit.txt", "kitchen.bmp", "credits.bmp",
                                  "kitchen_again.bmp", "resized.bmp", "closed.txt", "profiles.bmp",
-                                 "deleted.txt", "asked.txt", "burst.txt"})
+                                 "deleted.txt", "asked.txt", "burst.txt", "authored.txt", "keys.txt",
+                                 "hostile_level.txt"})
             fs::remove(left);
     }
 };
+
+// A phase whose script cannot be read ends as a failed run, not as a game that no one plays; and
+// results that were never written do not read as those of a run without an error.
+TEST_F(DemoPlaythrough, APhaseWithoutItsScriptFailsAndMissingResultsAreAnError)
+{
+    EXPECT_EQ(RunPhase("NoSuchPhase"), 1);
+    auto missing = ReadResults("no_such_phase.txt");
+    EXPECT_EQ(missing["error"], "no results in no_such_phase.txt");
+}
 
 TEST_F(DemoPlaythrough, FirstLevelPlayedToTheEndOpensTheSecondAndARestartContinues)
 {
@@ -647,7 +711,6 @@
 // up again, the window out of focus is closed, and the game ends with the players saved.
 TEST_F(DemoPlaythrough, ADialogHoldsTheKeysAndTheWindowClosesUnderIt)
 {
-    fs::remove("keys.txt");
     EXPECT_EQ(RunPhaseClosingWithin("Keys", "keys.txt", 20), 0)
         << "-2: the game ran on after its window, out of focus, was closed twice";
     auto keys = ReadResults("keys.txt");
@@ -732,7 +795,6 @@
 // freed memory or casting a number no integer holds).
 TEST_F(DemoPlaythrough, HostileNumbersAndPlayFieldsEndInRefusalsAndTheGameGoesOn)
 {
-    fs::remove("hostile_level.txt");
     ASSERT_EQ(RunPhase("HostileLevel"), 0);
     auto results = ReadResults("hostile_level.txt");
     ASSERT_EQ(results["error"], "");
